Flat paint is slower than it needs to be in two cases. An opaque pattern run in a one-byte bitmap looks up its source pixel by pixel, although the pattern repeats every four columns and opaque 24-bit colour already goes out in blocks. A transparent flat run multiplies the same source values by the same weight again for each pixel. Please make long opaque pattern runs go out in blocks, and weigh the source of a transparent flat run once. Flat paint should also stop passing through the gradient code. The pixels written must stay exactly the same.

WritePixels singles out one kind of flat paint today: three-byte pixels with transparency 0, which it copies in blocks. The other flat runs, meaning any pattern run in a one-byte bitmap and any transparent colour run, fall through to the code written for gradients. There they share loops with gradient paint, and the flag `gradient` is tested again for each pixel to find out which source to read.

The one-byte loop is the plainest case. For an opaque pattern it computes `paintTile_[(y & 7) * 4 + (x & 3)]` for each x, then tests `level == 0`, then stores one byte. Within a run y is fixed, so the row of the pattern is fixed too, and only four different bytes can ever come out. A fill that spans a wide bitmap repeats this lookup thousands of times to produce a pattern with a period of four.

The transparent cases repeat arithmetic instead. BlendIndex multiplies `packedColor[source]` by `sourceWeight` for each pixel, though a pattern run has at most four sources. BlendColorChannel computes `c * (256 - level) >> 8` for each of the three channels of each pixel, though neither `c` nor `level` changes during the run. Only the destination differs from pixel to pixel, so only its product belongs inside the loop.

I therefore want flat paint settled at the top of WritePixels, before any gradient setup. One-byte pixels go to CopyTileRun or BlendTileRun, depending on the transparency. Transparent three-byte pixels go to BlendColorRun, and the existing block copy takes what is left of flat paint. After that point only gradients remain, so their loops no longer need the flag or the second source.

For the opaque pattern I considered a buffer like the one the 24-bit colour uses. That would need a new member in the class, plus a reset whenever the pattern changes, and the pattern row also changes with y. Doubling inside the destination needs neither. CopyTileRun writes the first few pixels from the pattern and then copies what it has written onto the pixels to the right, twice as much each time. A plain memset would only do when all four bytes of the row are equal.

The doubling is correct only if the copied stretch is a whole number of pattern periods. The first stretch is `kShortRun` pixels, which is 8, so it holds two periods, and doubling keeps it a multiple of four. That makes the value of `kShortRun` matter in a new way, so its comment has to say so. Source and destination never overlap, because each copy takes at most `done` bytes from the start of the run and puts them at `done`.

Take a one-byte run from 5 to 25 with the pattern row 20, 21, 22, 23. Today the loop makes 20 lookups and writes 21, 22, 23, 20 and so on, since column 5 has phase 1. In the new code the loop covers columns 5 to 12. One copy of 8 bytes then fills columns 13 to 20, and one of 4 bytes fills columns 21 to 24. Columns 13 and 21 both have phase 1 and both receive 21, exactly as before.

For transparent colour, take a destination channel of 200, a paint channel of 100 and level 64. Today the result is `200 * 64 >> 8`, which is 50, plus `100 * 192 >> 8`, which is 75, so 125 is stored. In BlendColorRun the 75 is computed once before the loop, and each pixel adds its own truncated product to it. The sum is again 125.

It would be tempting to go further and add the two products before a single shift. That would change pixels: 255 over 255 at level 128 gives 254 now, because each half truncates to 127, while a single shift would give 255. The separate truncation has to stay, and it is also what allows the source half to be taken out of the loop. I keep the comment that explains it next to the addition.

BlendIndex can take the source already weighed for a similar reason. Its formula is a plain sum of two products in 32-bit unsigned arithmetic, so it does not matter where the second product is computed. At level 128 both weights are 16. Palette entry 235, the white of the cube, packs to 7 in each channel and weighs 112 in each. Over entry 20, the black, the sum is still 112 per channel, which is cube level 2, so entry 106 results either way.

The gradient loops need small adjustments because they share these helpers. In the one-byte loop the source still changes with each pixel, so its weight is applied there, just before the call to BlendIndex. The ramp row is fixed for the run and can be found once. The three-byte loop keeps its opaque and blended branches for gradients, and its flat branches go. The comment about rows and columns still holds there, but it should now speak of the ramp, whose row 10, index 3 and column 5 are still at 2061.

A gradient without a ramp paints nothing today, and that must remain so. Now that flat paint has returned earlier, a single check ahead of the setup is enough, and the `&& ramp` conditions on the linear and radial branches become redundant. The call to `known_->Touch` still comes before all of this, so the record of drawn pixels grows for the same runs as it does now.

The edge cases are mostly about length and phase. An opaque pattern run of up to 8 pixels never reaches the copy, so small polygons do not pay for library calls. A run of 9 copies a single byte. The phase comes from x itself rather than from the distance to the left end, so two runs that meet at a span boundary still join. Full transparency, level 256, gives the source a weight of zero in both formats, and the helpers compute the same result as the old expressions.

A test should compare one-byte fills with a pixel-by-pixel reference for all four phases of the left edge and for lengths such as 1, 7, 8, 9, 16, 17 and a full row, with untouched bytes checked on both sides. Transparent flat fills deserve the same comparison in both formats at a few levels, 1, 128 and 256 among them. A linear and a radial gradient, opaque and blended, should show that the shared helpers still agree. Lines, polygons and rectangles all reach this code through PaintRun, so any of them can drive such a test.

@@ -11,15 +11,17 @@
 
 // Cuts runs of a row by the span clip and stores them as 8-bit palette indices or 24-bit colour.
 // PaintRun walks the row's start and end pairs and passes the visible pieces to WritePixels, or
-// the whole run when there are no spans. WritePixels then takes one of three ways: block copies
-// for opaque flat 24-bit colour, a palette loop for one-byte pixels, or a channel loop for
-// three-byte pixels. Paint, gradient axes and transparency are members that must be set
-// beforehand; transparency 0 is opaque, and higher values keep more of the destination.
+// the whole run when there are no spans. WritePixels settles flat paint first: block copies when
+// it is opaque, a blend with the source weighed once per run when it is not. Gradients then take
+// a palette loop for one-byte pixels or a channel loop for three-byte pixels. Paint, gradient
+// axes and transparency are members that must be set beforehand; transparency 0 is opaque, and
+// higher values keep more of the destination.
 std::int32_t PairStart(const std::uint16_t* p) { return p[0] & 0x7FFF; }
 std::int32_t PairEnd(const std::uint16_t* p) { return static_cast<std::int16_t>(p[1]); }
 bool IsLastPair(const std::uint16_t* p) { return (p[0] & kLastPairBit) != 0; }
 
-// Opaque colour runs up to this many pixels are written pixel by pixel.
+// Opaque flat runs up to this many pixels are written pixel by pixel. A multiple of the 4 columns
+// of a pattern row, so that these pixels can be copied on as the start of a longer run.
 constexpr std::int32_t kShortRun = 8;
 
 // The library's copy, not the string move the compiler puts in place of a
@@ -29,26 +31,61 @@
     std::memcpy(destination, source, bytes);
 }
 
-// The palette index of the blend of two palette indices through the cube.
-std::uint8_t BlendIndex(std::uint8_t dest, std::uint8_t source, std::uint32_t destWeight, std::uint32_t sourceWeight) {
+// The palette index of the blend of two palette indices through the cube. The source comes packed
+// and already weighed: packedColor[source] * sourceWeight.
+std::uint8_t BlendIndex(std::uint8_t dest, std::uint32_t weighedSource, std::uint32_t destWeight) {
     // One multiplication weighs three packed channels together. The weights add up to at most 32,
     // so channels up to 7 cannot carry into the next byte (7 * 32 = 224).
-    const std::uint32_t m =
-        gColorCube.packedColor[dest] * destWeight + gColorCube.packedColor[source] * sourceWeight;
+    const std::uint32_t m = gColorCube.packedColor[dest] * destWeight + weighedSource;
     const int cube = 36 * gColorCube.level[(m >> 16) & 0xFF] + 6 * gColorCube.level[(m >> 8) & 0xFF] +
                      gColorCube.level[m & 0xFF];
     return gColorCube.cubeToPalette[cube];
 }
 
-std::uint8_t BlendColorChannel(std::uint8_t d, std::uint8_t c, std::uint32_t level) {
+// sourcePart is the share of the paint colour's channel c: c * (256 - level) >> 8.
+std::uint8_t BlendColorChannel(std::uint8_t d, std::uint32_t sourcePart, std::uint32_t level) {
     // The two products are truncated separately, so 255 over 255 at level 128 gives 127 + 127 =
     // 254.
-    return static_cast<std::uint8_t>((d * level >> 8) + (c * (256 - level) >> 8));
+    return static_cast<std::uint8_t>((d * level >> 8) + sourcePart);
 }
 
 std::uint8_t BlendRampChannel(std::uint8_t d, std::uint8_t g, std::int32_t level) {
     // Rounds towards minus infinity (arithmetic shift of a signed product).
     return static_cast<std::uint8_t>(g + (((d - g) * level) >> 8));
+}
+
+// Writes a run of one-byte pixels opaquely from a pattern row of 4 columns, which are counted
+// from the bitmap's origin so that neighbouring runs join.
+void CopyTileRun(std::uint8_t* row, std::int32_t left, std::int32_t right, const std::uint8_t* tileRow) {
+    const std::int32_t shortEnd = std::min(right, left + kShortRun);
+    for (std::int32_t x = left; x < shortEnd; ++x) row[x] = tileRow[x & 3];
+    // In a longer run the pixels written so far are whole pattern rows: each copy doubles them.
+    std::uint8_t* run = row + left;
+    const std::size_t bytes = static_cast<std::size_t>(right - left);
+    for (std::size_t done = kShortRun; done < bytes; done *= 2)
+        CopyRun(run + done, run, std::min(done, bytes - done));
+}
+
+// Blends a pattern row, its columns counted likewise, into a run of one-byte pixels.
+void BlendTileRun(std::uint8_t* row, std::int32_t left, std::int32_t right, const std::uint8_t* tileRow,
+                  std::uint32_t level) {
+    const std::uint32_t destWeight = level >> 3, sourceWeight = (256 - level) >> 3;
+    std::uint32_t weighed[4];
+    for (int i = 0; i < 4; ++i) weighed[i] = gColorCube.packedColor[tileRow[i]] * sourceWeight;
+    for (std::int32_t x = left; x < right; ++x) row[x] = BlendIndex(row[x], weighed[x & 3], destWeight);
+}
+
+// Blends one colour into a run of three-byte pixels.
+void BlendColorRun(std::uint8_t* row, std::int32_t left, std::int32_t right, COLORREF color, std::uint32_t level) {
+    const std::uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
+    const std::uint32_t sourceLevel = 256 - level;
+    const std::uint32_t partB = b * sourceLevel >> 8, partG = g * sourceLevel >> 8, partR = r * sourceLevel >> 8;
+    std::uint8_t* const end = row + static_cast<std::ptrdiff_t>(right) * 3;
+    for (std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(left) * 3; pixel < end; pixel += 3) {
+        pixel[0] = BlendColorChannel(pixel[0], partB, level);
+        pixel[1] = BlendColorChannel(pixel[1], partG, level);
+        pixel[2] = BlendColorChannel(pixel[2], partR, level);
+    }
 }
 
 }  // namespace
@@ -80,7 +117,21 @@
     if (known_) known_->Touch(left, y, right, y + 1);
     std::uint8_t* row = topRow + static_cast<std::ptrdiff_t>(y) * rowStep;
     const std::uint32_t level = transparency;
-    if (bytesPerPixel == 3 && paintMode == kPaintFlat && level == 0) {
+    const bool flat = paintMode == kPaintFlat;
+    if (flat && bytesPerPixel == 1) {
+        // Pattern rows repeat every 8 lines, counted from the bitmap's origin.
+        const std::uint8_t* tileRow = paintTile_ + (y & 7) * 4;
+        if (level == 0)
+            CopyTileRun(row, left, right, tileRow);
+        else
+            BlendTileRun(row, left, right, tileRow, level);
+        return;
+    }
+    if (flat && level != 0) {
+        BlendColorRun(row, left, right, paintColor_, level);
+        return;
+    }
+    if (flat) {
         // Opaque colour: the same bytes as pixel by pixel, copied in blocks.
         std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(left) * 3;
         std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
@@ -112,13 +163,15 @@
         CopyRun(pixel, colorRun_, bytes);
         return;
     }
+    // Only gradients are left, and one without a ramp paints nothing.
+    if (ramp == nullptr) return;
     const std::int32_t x0 = gradientOrigin.x, y0 = gradientOrigin.y;
     const std::int64_t x1 = firstAxis.x, y1 = firstAxis.y, x2 = secondAxis.x, y2 = secondAxis.y;
 
     // Gradient index of each pixel, evaluated incrementally along the run.
     double t = 0.0, dt = 0.0;
     double u = 0.0, v = 0.0, du = 0.0, dv = 0.0;
-    if (paintMode == kPaintLinear && ramp) {
+    if (paintMode == kPaintLinear) {
         // t is the position along firstAxis, 255 at its tip. With axes (100, 0) and (0, 50) from a
         // zero origin, d is 5000 and column 50 of row 0 gives 127.5, index 127. Parallel axes make
         // s zero, and the run takes index 0.
@@ -127,7 +180,7 @@
         t = static_cast<double>((static_cast<std::int64_t>(left) - x0) * y2 -
                                 (static_cast<std::int64_t>(y) - y0) * x2) * s;
         dt = static_cast<double>(y2) * s;
-    } else if (paintMode == kPaintRadial && ramp) {
+    } else if (paintMode == kPaintRadial) {
         const double d = static_cast<double>(x1) * y2 - static_cast<double>(y1) * x2;
         // u and v are the position measured in the two axes, so the ellipse is the unit circle
         // there. Parallel axes leave q at zero, and the run takes radiusTable[0].
@@ -153,43 +206,31 @@
         }
         return k;
     };
-    const bool gradient = paintMode != kPaintFlat && ramp != nullptr;
-    if (paintMode != kPaintFlat && ramp == nullptr) return;
-
     if (bytesPerPixel == 1) {
         const std::uint32_t destWeight = level >> 3, sourceWeight = (256 - level) >> 3;
+        // Ramp rows repeat every 8 lines and columns every 4, counted from the bitmap's origin so
+        // that neighbouring runs join. Row 10, index 3, column 5 read 2 * 1024 + 12 + 1 = 2061.
+        const std::uint8_t* rampRow = ramp->pixels + (y & 7) * 1024;
         for (std::int32_t x = left; x < right; ++x) {
-            // Pattern rows repeat every 8 lines and columns every 4, counted from the bitmap's
-            // origin so that neighbouring runs join. Row 10, index 3, column 5 read 2 * 1024 + 12
-            // + 1 = 2061.
-            const std::uint8_t source =
-                gradient ? ramp->pixels[(y & 7) * 1024 + 4 * rampIndex() + (x & 3)] : paintTile_[(y & 7) * 4 + (x & 3)];
+            const std::uint8_t source = rampRow[4 * rampIndex() + (x & 3)];
             std::uint8_t& pixel = row[x];
-            pixel = level == 0 ? source : BlendIndex(pixel, source, destWeight, sourceWeight);
-        }
-        return;
-    }
-    const std::uint8_t cb = GetBValue(paintColor_), cg = GetGValue(paintColor_), cr = GetRValue(paintColor_);
+            pixel = level == 0 ? source
+                               : BlendIndex(pixel, gColorCube.packedColor[source] * sourceWeight, destWeight);
+        }
+        return;
+    }
+    const auto l = static_cast<std::int32_t>(level);
     for (std::int32_t x = left; x < right; ++x) {
         std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
-        if (gradient) {
-            // Ramp colours carry blue in the low byte, where a COLORREF has red.
-            const std::uint32_t g = ramp->colors24[rampIndex()];
-            const std::uint8_t gb = g & 0xFF, gg = (g >> 8) & 0xFF, gr = (g >> 16) & 0xFF;
-            if (level == 0) {
-                pixel[0] = gb, pixel[1] = gg, pixel[2] = gr;
-            } else {
-                const auto l = static_cast<std::int32_t>(level);
-                pixel[0] = BlendRampChannel(pixel[0], gb, l);
-                pixel[1] = BlendRampChannel(pixel[1], gg, l);
-                pixel[2] = BlendRampChannel(pixel[2], gr, l);
-            }
-        } else if (level == 0) {
-            pixel[0] = cb, pixel[1] = cg, pixel[2] = cr;
+        // Ramp colours carry blue in the low byte, where a COLORREF has red.
+        const std::uint32_t g = ramp->colors24[rampIndex()];
+        const std::uint8_t gb = g & 0xFF, gg = (g >> 8) & 0xFF, gr = (g >> 16) & 0xFF;
+        if (level == 0) {
+            pixel[0] = gb, pixel[1] = gg, pixel[2] = gr;
         } else {
-            pixel[0] = BlendColorChannel(pixel[0], cb, level);
-            pixel[1] = BlendColorChannel(pixel[1], cg, level);
-            pixel[2] = BlendColorChannel(pixel[2], cr, level);
-        }
-    }
-}
+            pixel[0] = BlendRampChannel(pixel[0], gb, l);
+            pixel[1] = BlendRampChannel(pixel[1], gg, l);
+            pixel[2] = BlendRampChannel(pixel[2], gr, l);
+        }
+    }
+}
